The residency tests only ask through residency_of, which is meant for a file whose status has not been read. A cache hit reads the status once and hands it to residency, and no test here covers that form or the status call itself. Please cover both. With the status handed in, each file in the existing table should give the same state and size as without it, and a resident file should still read as Unknown where cachestat is refused. The status call should be checked for regular files, a directory, a FIFO and an empty descriptor.

The loop over the cases checks one answer per file: it calls residency_of, then compares r.state and r.size with the expected values. According to the interface, residency_of is the entry for a file whose status has not been read, so residency most likely receives a null status there and does the fstat itself. The interface also says that a hit reads the status once and passes it to the calls that need it. That second form is the one a lookup depends on, and neither this loop nor the child process further down exercises it.

The two forms can disagree without any current check noticing. If residency took the size only from the status it reads itself, a resident file would come back as Resident with size 0 whenever the caller supplied the status. The present assertions would still pass, because r comes from residency_of. With the new assertions, the same loop iteration also compares handed.size with c.size, so that mistake fails on any resident case with a non-zero size.

I put the second question into the existing loop instead of writing a separate table. The point is that both forms agree on the same open file, and c.state and c.size already hold the expected answer. A separate table would repeat those expectations and could drift from them. Since the two comparisons look alike in a failure report, I add a short message to the new ones that says the status was handed in. The status itself is asserted to be present before I dereference it, so an unreadable status fails cleanly.

The status call deserves a test of its own, because everything above relies on it. For tile_ I expect a regular file with st_size 10'000. For memory_file(1 << 20, 0) I expect st_size 1 << 20, although nothing is written to it, which shows that the status reports the length and says nothing about cached pages. A directory and a FIFO must also have a status, since the interface lets both be opened and leaves it to the later calls to treat them as no tile file. A default FileDescriptor owns nothing, so fstat fails on it and the result must be empty. None of this needs cachestat, so this test has no reason to skip on a kernel without it.

The child process needs the handed-in form as well. Today it exits with 12 when residency_of on tile_ is not Unknown after the refusal. I add the same question with the status supplied, under exit code 14. For EOPNOTSUPP, which the directory check treats as an ordinary failure, a regular file with a known status still has to end up Unknown, because the system call failed. For a missing or forbidden call the answer is Unknown too, whether residency asks again or remembers the refusal.

I read that status in the parent, before the fork. The status of tile_ does not change between the cases, so one read serves all of them, and the child only has to pass a pointer. This also keeps the assertion on the status in the parent, where it can report normally, whereas the child can only speak through its exit code. The extra residency call stays within what the child already does, so it should be as safe after fork as its neighbours.

One case I leave out on purpose is the directory with its status handed in after the call was refused. The interface says that with a null status nothing is read unless the system can tell residency at all, and this explains the existing check behind exit code 13. For a supplied status it does not clearly say whether Unknown or NotResident wins, so an assertion there would pin down an implementation choice.

The failure text of the parent has to follow, because it is the only place that explains the exit codes. Without an entry for 14, a failing child would print a number that nobody can interpret. The existing codes 10, 12 and 13 keep their meaning and wording, and 11 still leads to a skip. No existing assertion is changed or removed.

@@ -101,7 +101,38 @@
     const Residency r = residency_of(*files_, c.file);
     EXPECT_EQ(name(r.state), name(c.state));
     EXPECT_EQ(r.size, c.size);
-  }
+    // A hit has read the status already and hands it in: the same answer.
+    const auto status = files_->status(c.file);
+    ASSERT_TRUE(status.has_value());
+    const Residency handed = files_->residency(c.file, &*status);
+    EXPECT_EQ(name(handed.state), name(c.state)) << "with the status handed in";
+    EXPECT_EQ(handed.size, c.size) << "with the status handed in";
+  }
+}
+
+TEST_F(ResidencyTest, ReadsTheStatusOfAnyOpenFileAndNoneWithoutADescriptor) {
+  // The status that a hit hands to residency. Reading it takes no
+  // cachestat, so this runs on every kernel.
+  const auto tile = files_->status(tile_);
+  ASSERT_TRUE(tile.has_value());
+  EXPECT_TRUE(S_ISREG(tile->st_mode));
+  EXPECT_EQ(tile->st_size, 10'000);
+
+  // The length counts, not the pages held.
+  const auto holes = files_->status(memory_file(1 << 20, 0));
+  ASSERT_TRUE(holes.has_value());
+  EXPECT_TRUE(S_ISREG(holes->st_mode));
+  EXPECT_EQ(holes->st_size, 1 << 20);
+
+  const auto directory = files_->status(open_read_only(dir_.str(), O_DIRECTORY));
+  ASSERT_TRUE(directory.has_value());
+  EXPECT_TRUE(S_ISDIR(directory->st_mode));
+
+  const auto fifo = files_->status(open_read_only((dir_.path() / "fifo").string()));
+  ASSERT_TRUE(fifo.has_value());
+  EXPECT_TRUE(S_ISFIFO(fifo->st_mode));
+
+  EXPECT_FALSE(files_->status(FileDescriptor()).has_value());
 }
 
 // Refuses cachestat with `err` on the calling thread from now on, as a
@@ -127,6 +158,9 @@
   if (!kernel_answers_cachestat(tile_.get())) GTEST_SKIP() << "cachestat is not available here";
   const FileDescriptor directory = open_read_only(dir_.str(), O_DIRECTORY);
   ASSERT_TRUE(directory.valid());
+  // Read once, before any fork: the file does not change between the cases.
+  const auto tile_status = files_->status(tile_);
+  ASSERT_TRUE(tile_status.has_value());
   struct Case {
     const char* name;
     int err;
@@ -147,6 +181,7 @@
       if (residency_of(*files_, directory).state != State::NotResident) ::_exit(10);
       if (!refuse_cachestat(c.err)) ::_exit(11);
       if (residency_of(*files_, tile_).state != State::Unknown) ::_exit(12);
+      if (files_->residency(tile_, &*tile_status).state != State::Unknown) ::_exit(14);
       if (residency_of(*files_, directory).state != c.directory_after) ::_exit(13);
       ::_exit(0);
     }
@@ -156,7 +191,8 @@
     if (WEXITSTATUS(status) == 11) GTEST_SKIP() << "no seccomp filter can be installed here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: a directory was not NotResident, 12: the file was "
                                          "not Unknown, 13: the directory afterwards was not "
-                                      << name(c.directory_after);
+                                      << name(c.directory_after)
+                                      << ", 14: the file with its status handed in was not Unknown";
   }
   // This process was not touched: the file still reads as resident.
   EXPECT_EQ(name(residency_of(*files_, tile_).state), "Resident");
